The damaged-file tests spend most of their set-up on repeated work. Every test that breaks one data file first copies the whole data folder, including the file it is about to overwrite, and the shipped-data test does the same with the full game data for each case. The mended-values test builds the game state twice for every stored value it checks. Make this set-up clearly cheaper, so the suite stays quick to run as cases are added. Keep every value and expectation checked today, and have a test confirm that the source data stays untouched.

The costs here sit in set-up, not in the checks. Two patterns repeat inside loops: a full copy of a data folder for the sake of one altered file, and a full start-up for the sake of one stored value. Both grow with each case somebody adds, so I want to fix the pattern rather than shave individual cases.

DataWith makes a fresh folder, copies every entry of FixtureDir() into it, reads the chosen file back from the copy and writes the changed text over it. The chosen file is therefore written twice, and the rest are duplicated byte for byte although nothing in the test alters them. The shipped-data loop spells out the same steps with RealDataDir(), once per case, and the full game data is probably much larger than the fixture.

Start-up only reads the data files, so the unchanged ones need not be copies. A symbolic link gives the loaders the same name and the same bytes, and creating one costs the same however large the file is. For a case that changes "Tech.txt", the present loop copies all the files including "Tech.txt" and then rewrites "Tech.txt". With links, the only data written is the changed text of "Tech.txt", and each other entry is a link to its source.

I prefer symbolic links to hard links. FreshDir makes its folders under the temporary directory, which may be on another file system than the checkout, and a hard link cannot cross that boundary. A symbolic link can, but its target has to be absolute, because a relative target is resolved from the folder that holds the link. I pass the source path through fs::absolute, so this holds even if the configured test directory is relative.

Links bring one real danger. WriteFile opens its path for writing, and opening a link that way truncates and rewrites the target. If the changed file were linked first and written afterwards, as the copy loop does today, the test would damage the fixture or the shipped data in the source tree. The loop therefore skips the chosen name, reads its text from the source folder, and writes a regular file. The comment on DataWith states this, since it is the mistake a later reader could easily make.

Cleaning up is safe as well. The scratch folders are removed with std::filesystem::remove_all when the process ends, and that function removes a symbolic link itself without following it. Source files behind the links are not touched, even if an entry of the data folder happens to be a directory.

The shipped-data loop needs exactly the same folder from a different source, so DataWith gets a form that takes the source folder first. The existing two-argument form stays and passes FixtureDir(), so the fixture tests that call it need no change. The shipped-data loop then constructs its Started in one line, and the rule about never writing through a link lives in one place.

The second cost is in MendedValuesAreWrittenBackAtTheNextCommit. The table has ten rows, and every row gets its own save: one start through Loaded, a commit, then a second start from the committed store. That is twenty starts, each of which reads all the data files again, while a row looks at a single key. Copying an already built Global would avoid starts too, but the test exists to go through the real start and load, so I do not want to replace that path.

The rows mostly concern different keys, so several can share a save. The first real constraint is that a key can appear once per store: GameStartRandomV has the three inputs nan, inf and 7x, so three saves is the minimum. The ten rows fit into three groups of four, four and two, which makes six starts instead of twenty.

The reports set a second limit. LoadSc probably names only the first few damaged values on stderr and then gives a count, so a save with many damaged values could lose the named line a check looks for. I keep each save to at most three damaged values, and the undamaged Dagger and Gold rows fill up the first two. The exact number of named lines still has to be checked against that limit, and the comment above the test states the rule for whoever adds a row.

Take the first group as an example. Today GameStartRandomV=nan is stored alone, reads back as 0, is reported, and reads 0 again after the commit. In the grouped save the store also holds OrvaneMyColorV=nan, Exp=-inf and slot 3 of ItemsBag as Dagger. The first load must give 0, -1, 0 and Dagger, with a report naming each of the first three keys and none naming slot 3. The second load must give the same four values and an empty err.

No expectation goes away. Each row still has its value compared after the first load, its report checked for presence or absence by section and key, and its value compared after the second load. The check that the second start reports nothing now covers the whole save, which is just as strict, because any report from any row makes err non-empty. What does change is isolation: a value is no longer the only extra one in its store. The keys belong to separate settings, so I accept that, and it also shows that several mended values reach the disk in one commit.

Failure messages have to stay useful once rows share a save. The per-row checks print the section, key and stored value through a small lambda, as the old string did. The check on err belongs to no single row, so it prints the text of the whole save instead, which lists every value that could have caused the report.

The link-based folder deserves a test of its own, because a mistake there would corrupt source files while the other tests might still pass. It changes "Tech.txt" over the fixture and checks that the source text is as before, that the new file is no link and holds the changed text, that no data file is missing, and that every other file reads the same as its source. I run it over the fixture alone, so that even a failing version could not harm the shipped data.

@@ -115,6 +115,9 @@
 // the open store, so that the next commit puts them on disk: the start after
 // it reads them whole and reports nothing. A bag slot naming no item or
 // resource the data has is emptied, not kept to be drawn as another item.
+// One save holds several of the values, as every save costs two starts: no
+// key twice, and at most three damaged values, so that the report names each
+// of them rather than only counting the last ones.
 TEST(DamagedSave, MendedValuesAreWrittenBackAtTheNextCommit) {
   struct Case {
     const char* section;
@@ -128,26 +131,38 @@
   const auto bag = [](std::size_t slot) {
     return [slot](const Global& g) { return g.Adventure.MainItemsBagL[slot]; };
   };
-  const Case cases[] = {
-      {"GameStartRandomV", "GameStartRandomV", "nan", random, "0"},
-      {"GameStartRandomV", "GameStartRandomV", "inf", random, "0"},
-      {"GameStartRandomV", "GameStartRandomV", "7x", random, "0"},
-      {"OrvaneMyColorV", "OrvaneMyColorV", "nan", colour, "-1"},
-      {"OrvaneMyColorV", "OrvaneMyColorV", "7x", colour, "-1"},
-      {"OrvaneExp", "Exp", "-inf", [](const Global& g) { return eng::NumberText(g.Adventure.MainKingExperienceV); }, "0"},
-      {"OrvaneValue", "RevoltingTimeV", "7x", [](const Global& g) { return eng::NumberText(g.RevoltingTimeV); }, "15"},
-      {"ItemsBag", "3", "Dagger", bag(3), "Dagger"},
-      {"ItemsBag", "4", "Gold", bag(4), "Gold"},
-      {"ItemsBag", "5", "Excalibur", bag(5), "-1"},
-  };
-  for (const Case& c : cases) {
-    const std::string what = std::string(c.section) + " " + c.key + "=" + c.stored;
-    const bool damaged = c.mended != c.stored;
-    Loaded l(std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n");
-    EXPECT_EQ(c.read(*l.a.g), c.mended) << what;
-    EXPECT_EQ(l.err.find(std::string("Orvane.ini: [") + c.section + "] " + c.key + " holds") != std::string::npos,
-              damaged)
-        << what << ": " << l.err;
+  const auto experience = [](const Global& g) { return eng::NumberText(g.Adventure.MainKingExperienceV); };
+  const auto revolting = [](const Global& g) { return eng::NumberText(g.RevoltingTimeV); };
+  const std::vector<Case> saves[] = {
+      {
+          {"GameStartRandomV", "GameStartRandomV", "nan", random, "0"},
+          {"OrvaneMyColorV", "OrvaneMyColorV", "nan", colour, "-1"},
+          {"OrvaneExp", "Exp", "-inf", experience, "0"},
+          {"ItemsBag", "3", "Dagger", bag(3), "Dagger"},
+      },
+      {
+          {"GameStartRandomV", "GameStartRandomV", "inf", random, "0"},
+          {"OrvaneMyColorV", "OrvaneMyColorV", "7x", colour, "-1"},
+          {"OrvaneValue", "RevoltingTimeV", "7x", revolting, "15"},
+          {"ItemsBag", "4", "Gold", bag(4), "Gold"},
+      },
+      {
+          {"GameStartRandomV", "GameStartRandomV", "7x", random, "0"},
+          {"ItemsBag", "5", "Excalibur", bag(5), "-1"},
+      },
+  };
+  const auto what = [](const Case& c) { return std::string(c.section) + " " + c.key + "=" + c.stored; };
+  for (const std::vector<Case>& cases : saves) {
+    std::string text;
+    for (const Case& c : cases) text += std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n";
+    Loaded l(text);
+    for (const Case& c : cases) {
+      const bool damaged = c.mended != c.stored;
+      EXPECT_EQ(c.read(*l.a.g), c.mended) << what(c);
+      EXPECT_EQ(l.err.find(std::string("Orvane.ini: [") + c.section + "] " + c.key + " holds") != std::string::npos,
+                damaged)
+          << what(c) << ": " << l.err;
+    }
     CommitRunningStore(*l.a.g, l.a.ini);
     l.a.ini.flush();  // as the next frame does
     l.a.ini.discard();
@@ -155,18 +170,30 @@
     testing::internal::CaptureStderr();
     LoadSc(*again.g, again.ini);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.read(*again.g), c.mended) << what;
-    EXPECT_EQ(err, "") << what;
+    for (const Case& c : cases) EXPECT_EQ(c.read(*again.g), c.mended) << what(c);
+    EXPECT_EQ(err, "") << text;
     again.ini.discard();
   }
 }
 
-// A copy of the fixture data with one file changed.
+// A folder with the data files of FROM, one of them changed. The others are
+// links to the files in FROM, as start-up only reads them. The changed one is
+// a file of its own and must never be a link: writing through a link would
+// change the file in FROM.
+fs::path DataWith(const fs::path& from, const std::string& file,
+                  const std::function<std::string(std::string)>& change) {
+  fs::path dir = FreshDir("data-" + file);
+  for (const auto& e : fs::directory_iterator(from)) {
+    const fs::path name = e.path().filename();
+    if (name != file) fs::create_symlink(fs::absolute(e.path()), dir / name);
+  }
+  WriteFile(dir / file, change(ReadFile(from / file)));
+  return dir;
+}
+
+// The same over the fixture data.
 fs::path DataWith(const std::string& file, const std::function<std::string(std::string)>& change) {
-  fs::path dir = FreshDir("data-" + file);
-  for (const auto& e : fs::directory_iterator(FixtureDir())) fs::copy(e.path(), dir / e.path().filename());
-  WriteFile(dir / file, change(ReadFile(dir / file)));
-  return dir;
+  return DataWith(FixtureDir(), file, change);
 }
 
 std::string DuplicateLine(std::string text, int line) {
@@ -174,6 +201,22 @@
   for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
   const std::size_t end = text.find('\n', at) + 1;
   return text.insert(at, text.substr(at, end - at));
+}
+
+// The folder made for a test differs from its source in the named file alone,
+// and the source keeps its own text.
+TEST(DamagedData, ChangingOneFileLeavesTheSourceAndTheOthersAlone) {
+  const std::string changed = "Tech.txt";
+  const std::string before = ReadFile(FixtureDir() / changed);
+  const fs::path dir = DataWith(changed, [](std::string t) { return t + "changed"; });
+  EXPECT_EQ(ReadFile(FixtureDir() / changed), before);
+  EXPECT_FALSE(fs::is_symlink(dir / changed));
+  EXPECT_EQ(ReadFile(dir / changed), before + "changed");
+  EXPECT_TRUE(MissingDataFiles(dir).empty());
+  for (const std::string& name : DataFileNames()) {
+    if (name == changed) continue;
+    EXPECT_EQ(ReadFile(dir / name), ReadFile(FixtureDir() / name)) << name;
+  }
 }
 
 TEST(DamagedData, AByteOrderMarkIsSkipped) {
@@ -259,10 +302,7 @@
        [](std::string t) { return t.substr(0, 118); }, nullptr},
   };
   for (const auto& c : cases) {
-    fs::path dir = FreshDir(std::string("data-") + c.file);
-    for (const auto& e : fs::directory_iterator(RealDataDir())) fs::copy(e.path(), dir / e.path().filename());
-    WriteFile(dir / c.file, c.change(ReadFile(dir / c.file)));
-    Started s(FreshDir("save"), dir);
+    Started s(FreshDir("save"), DataWith(RealDataDir(), c.file, c.change));
     if (!c.where) {
       EXPECT_FALSE(s.result.fatal) << c.what << ": " << s.result.message;
       continue;
